The hand-built .bmp files in the bitmap tests hold the same value in every pixel. With such a file, a reader that turned the picture upside down, miscounted the row padding or swapped two neighbouring pixels would still pass. The tests should also read pictures with a few distinct pixels, at 24, 8 and 4 bits, and check that each pixel comes back in its place with its colour. The test that prefers a resource over a file should confirm the loaded picture's colour as well as its width, since the colour is what users see.

BmpFile ends by appending stride * h zero bytes, and its own comment says that every pixel then takes entry 0, or black. This is enough for questions about the headers and the colour table, but such a picture is uniform. Whatever order a reader takes the rows or the pixels in, it gets the same result, so a file from this builder cannot show an addressing mistake.

Take a picture of 5 by 3 pixels at 8 bits. Today its pixel bytes are all zero, so the pixel at 0, 0 and the pixel at 0, 2 both show entry 0. A reader that forgets that rows are stored bottom-up returns exactly the same picture. If table entry 200 is stored at 0, 0 instead, a correct reader gives 0xC8C8C8 there and the entry 0 colour at 0, 2, while a reader that flips the rows gives the reverse.

I let BmpFile take a list of single pixels, each with a position counted from the top left and a stored value. The list comes last and is empty by default, so calls that pass nothing for it still get the bytes they get now. Passing raw pixel bytes would be the other choice, but then every case would have to work out padding and bit packing by hand, and a mistake there would look like a mistake in the reader.

The builder has to place each value as the format does. The row offset is stride * (h - 1 - d.y), because the rows are stored bottom-up. At 24 bits it writes blue, green and red in that order. At fewer bits it shifts the table entry within its byte so that the leftmost pixel takes the highest bits: at 4 bits the pixel at x 0 is shifted by 4 and the pixel at x 1 by 0.

A width of 5 makes padding count. Five pixels take 15 bytes at 24 bits, 5 bytes at 8 bits and two and a half bytes at 4 bits, and none of these fills whole 32-bit words. A reader that steps from row to row by the bare pixel width therefore goes wrong after the first stored row. A width of 8 would need no padding at any of these three depths and would miss that.

The positions matter too. I use 0, 0 and 3, 1 and 4, 2, because turning this pattern upside down or mirroring it gives a different pattern. Swapping the two pixels within a byte at 4 bits also moves the marks. The test compares all 15 pixels and not just the three marked ones, so a mark that turns up in a second place fails as well.

Colour order needs its own care. The table is a grey ramp after entry 0, and a grey looks the same with red and blue exchanged. I therefore pass 0x123456 as the fill, which has three different channels, and expect it wherever no mark is set in the 8-bit and 4-bit cases. The 24-bit case has no table, so its unmarked pixels are black and its marks use 0xC08040, which also has three different channels.

The cases cover 24 bits, 8 bits with a full table, 8 bits with 40 colours and 4 bits. The 40-colour case uses entry 39, the last one, which should come back as 0x272727. I leave 1 bit out of this test, because the reader may keep such a picture as a monochrome bitmap, whose stored values need not be the table's colours, and that still has to be checked. I also use no index beyond the table, since the interface does not say what should happen then.

The Define test has a similar weakness on a smaller scale. It tells the blue resource from the red file by width alone, 3 against 5, although the two pictures were made in different colours. Checking the last pixel of each, 2, 1 in the blue one and 4, 4 in the red one, shows that the pixels arrived as well as the size. Both checks need the same small step, which is reading one pixel of a bitmap handle through GetBitmapImage.

GetBitmapImage gives an empty image for a bad handle, and reading a pixel of that image is probably not safe. The Define test goes on after a failed width check, so the pixel lookup first compares the position with NBMPWIDTH and NBMPHEIGHT and answers 0xFFFFFFFF when the position lies outside. No 24-bit colour has that value, so the check fails with a clear message and the remaining tests still run.

@@ -1,4 +1,4 @@
-// Bitmaps with their palettes (the reader's table and damaged files), transparent and stretched draws,
+// Bitmaps with their palettes (the reader's table, pixels and damaged files), transparent and stretched draws,
 // the bitmap control's scrolling, the fits of client windows and bars, the text table and display texts,
 // and window painting with wallpaper and logo.
 #include <filesystem>
@@ -19,9 +19,16 @@
 
 using namespace kv::win;
 
+// One pixel set in a built file: its place from the top left, and what the file stores for it (a
+// table entry, or 0xRRGGBB at 24 bits).
+struct BmpDot {
+  int x, y;
+  std::uint32_t value;
+};
+
 // A .bmp file built field by field: BITMAPFILEHEADER, BITMAPINFOHEADER, the colour table, the rows.
 std::vector<std::uint8_t> BmpFile(int w, int h, int bits, int clrUsed, int tableEntries,
-                                  std::uint32_t fill = 0x0000FF) {
+                                  std::uint32_t fill = 0x0000FF, const std::vector<BmpDot>& dots = {}) {
   std::vector<std::uint8_t> b;
   auto u16 = [&](unsigned v) {
     b.push_back(v & 0xFF);
@@ -49,8 +56,25 @@
   // Entries are written little-endian, so the default fill 0x0000FF puts 0xFF in the first (blue)
   // byte of entry 0; the other entries form a grey ramp.
   for (int i = 0; i < tableEntries; ++i) u32(i == 0 ? fill : static_cast<std::uint32_t>(i * 0x010101));
-  b.insert(b.end(), static_cast<std::size_t>(stride * h), 0);  // every pixel takes entry 0 (or black)
+  b.insert(b.end(), static_cast<std::size_t>(stride * h), 0);  // a pixel without a dot takes entry 0 (or black)
+  for (const BmpDot& d : dots) {
+    // The last row of the picture comes first in the file.
+    std::size_t at = pixelsAt + static_cast<std::size_t>(stride * (h - 1 - d.y) + d.x * bits / 8);
+    if (bits == 24) {
+      for (int i = 0; i < 3; ++i) b[at + i] = static_cast<std::uint8_t>(d.value >> (8 * i));  // blue first
+    } else {
+      // The leftmost pixel of a byte takes its highest bits.
+      b[at] |= static_cast<std::uint8_t>(d.value << (8 - bits - d.x * bits % 8));
+    }
+  }
   return b;
+}
+
+// A bitmap's pixel as 0xRRGGBB; 0xFFFFFFFF, which is no colour, outside the bitmap.
+std::uint32_t PixelOf(HBITMAP h, int x, int y) {
+  if (x >= NBMPWIDTH(h) || y >= NBMPHEIGHT(h)) return 0xFFFFFFFF;
+  gdi::Image img = gdi::GetBitmapImage(h);
+  return img.At(x, y);
 }
 
 class BitmapTest : public testing::ClassesTest {
@@ -117,6 +141,39 @@
   EXPECT_EQ(DibColourCount(8, 0), 256);
   EXPECT_EQ(DibColourCount(24, 0), 0);
   EXPECT_EQ(DibColourCount(4, 7), 7);
+}
+
+TEST_F(BitmapTest, EveryPixelIsReadInItsPlaceWithItsColour) {
+  struct Case {
+    const char* what;
+    int bits, clrUsed, table;
+    std::uint32_t value;   // stored for each dot
+    std::uint32_t colour;  // a dot read back
+    std::uint32_t ground;  // any other pixel read back
+  };
+  // Entry 0 is 0x123456, whose three channels differ, so exchanged channels show; entry i of the
+  // grey ramp is i * 0x010101.
+  const Case cases[] = {
+      {"24 bits", 24, 0, 0, 0xC08040, 0xC08040, 0x000000},
+      {"8 bits, full table", 8, 0, 256, 200, 0xC8C8C8, 0x123456},
+      {"8 bits, 40 colours used", 8, 40, 40, 39, 0x272727, 0x123456},
+      {"4 bits", 4, 0, 16, 15, 0x0F0F0F, 0x123456},
+  };
+  for (const Case& c : cases) {
+    // Rows of 5 pixels need padding at each of these depths, and the dots make another pattern when
+    // flipped or mirrored.
+    const std::vector<BmpDot> dots = {{0, 0, c.value}, {3, 1, c.value}, {4, 2, c.value}};
+    BmpPal p = PALBMPREAD(HDC{}, Write("d.bmp", BmpFile(5, 3, c.bits, c.clrUsed, c.table, 0x123456, dots)));
+    ASSERT_NE(p.hBitmap, HBITMAP{}) << c.what;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        bool dotted = false;
+        for (const BmpDot& d : dots) dotted = dotted || (d.x == x && d.y == y);
+        EXPECT_EQ(PixelOf(p.hBitmap, x, y), dotted ? c.colour : c.ground) << c.what << " at " << x << ", " << y;
+      }
+    }
+    PALBMPFREE(p);
+  }
 }
 
 TEST_F(BitmapTest, DamagedOrMissingPicturesGiveNothingAndSayWhy) {
@@ -230,8 +287,10 @@
   // the resource won over the red file.
   auto both = TBitmap::Define("Blue", sys::Utf8ToCp949(red));
   EXPECT_EQ(NBMPWIDTH(both->hBitmap), 3);
+  EXPECT_EQ(PixelOf(both->hBitmap, 2, 1), 0x0000FFu) << "the resource's blue";
   auto file = TBitmap::Define({}, sys::Utf8ToCp949(red) + "  ");
   EXPECT_EQ(NBMPWIDTH(file->hBitmap), 5) << "a file name is trimmed";
+  EXPECT_EQ(PixelOf(file->hBitmap, 4, 4), 0xFF0000u) << "the file's red";
   HBITMAP held = file->hBitmap;
   file->End();
   // An object type of 0 shows that End freed the bitmap that the holder owned.
